Several transcript reader tests look at only part of what a line gives. The test that compares the two ways of reading a line checks that they agree and that 16 messages come out, so a mistake both make alike goes unnoticed. The table of lines passed over unparsed never checks a message's role or id, and the newest-first and 300-message tests check only a few fields. In these tests and the one-message-per-line table, the listed messages should be held to their exact id, role and content, so that a misread line fails by itself.

The weakest check sits where the tests matter most. One test writes thirty lines to `t.jsonl`, lists them, then lists the same lines with a leading space so that the parser reads them, and compares the two serialized records. After that it pins `messages.size()` to 16. Agreement and a count are all it asks for. What a given line must turn into is written down nowhere, apart from hints in the texts themselves.

That matters because the two ways of reading probably share helpers for trimming, joining parts and unwrapping the query tags. A fault in a shared step changes both serializations in the same way, so the comparison still passes. The count only notices lines that appear or vanish. It does not notice a wrong text, and it would also miss one line wrongly dropped while another is wrongly kept.

Take the line whose content is a text part `a`, an image part, a blank text part and a text part `b`. It should give `a`, a line feed and `b`. If both paths joined the parts without the line feed, today's checks would still see two equal records and 16 messages. With an expected message per line, the same fault compares `("t:12", "assistant", "ab")` with `("t:12", "assistant", "a\nb")` and fails on that element.

The table of lines that may be passed over unparsed has a similar gap. For a line that gives a message, it checks that there are two messages and that the first has the right content. The line with `"role":7` and an inner role of `assistant` is there precisely to settle where the role comes from, yet the role is never compared. A listing that reported `user` for `inner role` would pass. The marker message behind each line is not examined at all beyond being counted.

I want one way to state an expectation that covers a whole message. `SessionMessage` is a plain struct without an equality operator, and adding one would mean changing a header only for the tests. A `std::tuple` of id, role and content already compares, and GoogleTest prints it readably, so `messages_of` turns a record into a vector of such tuples. It needs only the `<tuple>` include.

Comparing the JSON of the messages would also work, since `session_message_to_json` exists. However, the expected values would then depend on the writer's key names, which is a different subject from reading transcripts. Field matchers from GoogleMock are another option, but a failed match would print the struct itself as raw bytes. Tuples avoid both problems.

The expected side follows one rule that the tests already rely on: a message id is the transcript's stem, a colon and the line's position, and lines that give nothing still count. `messages_given` takes the stem and one optional `Given` per line and applies that rule. An empty optional produces no message but still advances the position. Writing the ids by hand in a table of thirty lines would be tedious, and inserting a line would make all the later ones wrong.

In the big comparison test I pair each line with its `Given` rather than keeping a separate list of sixteen results further down. A reader who sees a short `\u12` escape then sees on the same entry that no message comes of it. The plain copy, the copy with a leading space and the list of expectations are all built from that one table in a single loop, so they cannot drift apart.

The expected values need some care. The escape line gives `café 中 A`, a space, a NUL character, then the slash, the quote, the backslash and the control characters, ending in ` end`. The NUL has to be appended as a character, because a string literal containing it would be cut there when converted to `std::string`. The lone surrogate, the unknown escape, the short escape and the raw tab are not valid JSON strings, so these lines give nothing. A part holding only white space, including `\u3000`, gives nothing either.

Counting the entries that have a message gives sixteen: positions 0, 1, 6, 8, 9, 11, 12, 17 to 20 and 23 to 27. This matches the number already pinned, which supports my reading of the blank, redacted and broken lines. The one entry whose text deserves a second look is the query preceded by a `user_info` block. I expect only `the question`, because the reader most likely takes what stands between the query tags.

I keep both the serialized comparison and the literal 16. The comparison also covers the record's other fields, such as the title, which the message tuples leave out. The number stays useful because the expected list now comes from the table: clearing an entry by accident would change the expectation but not the number.

The one-message-per-line table already checks role, content and id of the first message, though through a branch on whether a role is expected. Building an optional `Given` from the case and comparing the full list removes that branch and checks the marker as well. When the case line gives nothing, the only expected element is `("t<i>:1", "assistant", "marker")`, which includes the id that is checked today. Otherwise the case's own message comes first with position 0.

Of the messages, the newest-first test checks only their number and the ids `abc:2` and `abc:3` in the older record. Both records share the stem `abc`, so mixing up their contents is a mistake worth excluding. The newer one must hold a single user message `newer`, and the older one `first` and `answer` after two lines that give nothing. For the long transcript, the present checks look at the first content and the last id. Reply `k` is line `k + 2`, so the kept messages run from `("long:401", "assistant", "reply 399")` to `("long:700", "assistant", "reply 698")`, and a loop can state all 300. A gap or a swapped pair in the middle would then fail.

These are sharper expectations about the present behaviour, so nothing in the reader has to change. Where a size or a single field is no longer asserted separately, the whole-list comparison contains it: vectors of different length are unequal, and each tuple holds the field. The lookups that precede these comparisons still assert that the record exists before it is dereferenced.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -70,6 +71,32 @@
 }
 // Builds an assistant line with a top-level text field, a second layout the reader accepts.
 std::string assistant(const std::string& text) { return Json{{"role", "assistant"}, {"text", text}}.dump(); }
+
+// The message that a transcript line must give.
+struct Given {
+  std::string role;
+  std::string content;
+};
+
+// A listed message as its id, role and content, which compare and print as one value.
+using Message = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Message> messages_of(const SessionRecord& record) {
+  std::vector<Message> messages;
+  for (const auto& message : record.messages)
+    messages.emplace_back(message.id, message.role, message.content);
+  return messages;
+}
+
+// The messages to expect of the transcript `stem` whose lines give `lines`, in order. A line that
+// gives no message (nothing here) still counts in the ids of the lines after it.
+std::vector<Message> messages_given(const std::string& stem,
+                                    const std::vector<std::optional<Given>>& lines) {
+  std::vector<Message> messages;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]) messages.emplace_back(stem + ":" + std::to_string(i), lines[i]->role, lines[i]->content);
+  return messages;
+}
 
 struct LineCase {
   std::string name;
@@ -146,16 +173,10 @@
       return r.external_session_id == "t" + std::to_string(i);
     });
     ASSERT_NE(it, records.end());
-    const auto& messages = it->messages;
-    // One message means only the marker survived; two mean the case line gave a message before it.
-    ASSERT_EQ(messages.size(), c.role.empty() ? 1u : 2u);
-    if (c.role.empty()) {
-      EXPECT_EQ(messages[0].id, "t" + std::to_string(i) + ":1");
-      continue;
-    }
-    EXPECT_EQ(messages[0].role, c.role);
-    EXPECT_EQ(messages[0].content, c.content);
-    EXPECT_EQ(messages[0].id, "t" + std::to_string(i) + ":0");
+    // A case line that gives nothing leaves the marker alone, under the id of its own line.
+    const auto given = c.role.empty() ? std::nullopt : std::optional(Given{c.role, c.content});
+    EXPECT_EQ(messages_of(*it),
+              messages_given("t" + std::to_string(i), {given, Given{"assistant", "marker"}}));
   }
 }
 
@@ -167,7 +188,7 @@
   // check alone.
   struct Case {
     std::string line;
-    std::optional<std::string> text;  // nothing: no message
+    std::optional<Given> gives;  // nothing: no message
     bool settled = false;             // the quick look must settle it without a parse
   };
   const std::vector<Case> cases = {
@@ -175,12 +196,13 @@
        std::nullopt, true},
       {R"({"message":{"role":"tool","content":"x"},"content":"y"})", std::nullopt, true},
       {R"({"role":"tool","role":"user","content":"x"})", std::nullopt, true},
-      {R"({"role":"user","role":"tool","content":"first role"})", "first role"},
-      {R"({"role":7,"message":{"role":"assistant","content":"inner role"}})", "inner role"},
+      {R"({"role":"user","role":"tool","content":"first role"})", Given{"user", "first role"}},
+      {R"({"role":7,"message":{"role":"assistant","content":"inner role"}})",
+       Given{"assistant", "inner role"}},
       {R"({"message":{"role":"assistant"},"message":{"role":"tool"},"text":"first message"})",
-       "first message"},
-      {R"({"r\u006fle":"user","content":"escaped key"})", "escaped key"},
-      {R"({"role":"us\u0065r","content":"escaped role"})", "escaped role"},
+       Given{"assistant", "first message"}},
+      {R"({"r\u006fle":"user","content":"escaped key"})", Given{"user", "escaped key"}},
+      {R"({"role":"us\u0065r","content":"escaped role"})", Given{"user", "escaped role"}},
       {R"({"role":"tool","content":"cut)", std::nullopt},
       {R"({"role":"to\"ol","content":"escaped quote in the role"})", std::nullopt},
       // Tool calls as Cursor writes them, and lines that start like one but hold a text.
@@ -189,13 +211,15 @@
       {R"({"role":"user","message":{"content":[{"type":"tool_use","input":{"command":"a\"b"}}]}})",
        std::nullopt},
       {R"({"role":"assistant","message":{"content":[{"type":"tool_use"},{"type":"text","text":"after call"}]}})",
-       "after call"},
-      {R"({"role":"assistant","message":{"content":[{"type":"tool_use"}]},"content":"beside"})", "beside"},
-      {R"({"role":"assistant","message":{"content":[{"type":"tool_use"}]},"text":" top text "})", "top text"},
+       Given{"assistant", "after call"}},
+      {R"({"role":"assistant","message":{"content":[{"type":"tool_use"}]},"content":"beside"})",
+       Given{"assistant", "beside"}},
+      {R"({"role":"assistant","message":{"content":[{"type":"tool_use"}]},"text":" top text "})",
+       Given{"assistant", "top text"}},
       {R"({"role":"user","message":{"content":[{"type":"t\u0065xt","text":"escaped type"}]}})",
-       "escaped type"},
+       Given{"user", "escaped type"}},
       {R"({"role":"assistant","message":{"content":[{"type":"tool_use"}]},"c\u006fntent":"escaped key"})",
-       "escaped key"},
+       Given{"assistant", "escaped key"}},
       {R"({"role":"assistant","message":{"content":[{"type":"tool_use","input":{"text":"no part"}}]}})",
        std::nullopt},
       {R"({"role":"assistant","message":{"content":[{"type":"image"}]},"message":{"content":"second"}})",
@@ -217,10 +241,8 @@
     // Finds the record by projecting each SessionRecord onto its external_session_id.
     const auto it = std::ranges::find(records, "t" + std::to_string(i), &SessionRecord::external_session_id);
     ASSERT_NE(it, records.end());
-    ASSERT_EQ(it->messages.size(), cases[i].text ? 2u : 1u);
-    if (cases[i].text) {
-      EXPECT_EQ(it->messages[0].content, *cases[i].text);
-    }
+    EXPECT_EQ(messages_of(*it),
+              messages_given("t" + std::to_string(i), {cases[i].gives, Given{"assistant", "marker"}}));
   }
 }
 
@@ -235,42 +257,56 @@
   // The text is pasted between quotes unchanged, so escapes in the argument reach the reader as
   // JSON escapes and not as C++ ones.
   const auto part = [](const std::string& text) { return R"({"type":"text","text":")" + text + "\"}"; };
-  const std::vector<std::string> lines = {
-      user + part("plain") + "]}}",
-      user + part(R"(caf\u00e9 \u4e2d \u0041 \u0000 \/ \" \\ \b\f\n\r\t end)") + "]}}",
-      user + part(R"(pair \ud83d\ude00 lone \ud800 x)") + "]}}",
-      user + part(R"(bad \x escape)") + "]}}",
-      user + part(R"(short \u12)") + "]}}",
-      user + part("raw\ttab") + "]}}",
-      user + part(R"(<user_info>x</user_info>\n<user_query>\n  the question \n</user_query>)") + "]}}",
-      user + part(R"(<user_query> \n </user_query>)") + "]}}",
-      user + part(R"(</user_query><user_query>x)") + "]}}",
-      assistant + part(R"(  padded \n )") + "]}}",
-      assistant + part(R"( \n\t\u3000 )") + "]}}",
-      assistant + part(R"( \n )") + "," + part("after a blank part") + "," + part("") + "]}}",
-      assistant + part("a") + R"(,{"type":"image","text":"not text"},)" + part(" ") + "," + part("b") + "]}}",
-      assistant + R"({"type":"image","text":"only another type"}]}})",
-      assistant + R"(]}})",
-      assistant + part("[REDACTED]") + "]}}",
-      assistant + part(R"( [REDACTED]\n)") + "]}}",
-      assistant + part("a [REDACTED] b") + "]}}",
-      assistant + part("中文 é ü") + "]}}",
-      assistant + part("key after") + R"(]},"text":"top"})",
-      assistant + part("") + R"(]},"text":" top text "})",
-      assistant + part("cut short") + "]}",
-      assistant + part("cut in the text"),
-      assistant + part("trailing space") + "]}} ",
-      assistant + R"({"text":"keys swapped","type":"text"}]}})",
-      assistant + R"({"type":"text","text":"other part key","x":1}]}})",
-      assistant + R"({"type":"t\u0065xt","text":"escaped type"}]}})",
-      R"({"role":"us\u0065r","message":{"content":[)" + part("escaped role") + "]}}",
-      R"({"role":"tool","message":{"content":[)" + part("tool") + "]}}",
-      R"({"role":"system","message":{"content":[)" + part("system") + "]}}",
-  };
-  // A leading space takes a line out of the layout that is read without the parser, so these
-  // copies give the parser's reading of the same content.
+  // Each line with the message it must give, or nothing when it gives none.
+  const std::vector<std::pair<std::string, std::optional<Given>>> cases = {
+      {user + part("plain") + "]}}", Given{"user", "plain"}},
+      // The NUL is appended as a character, since a literal would end at it.
+      {user + part(R"(caf\u00e9 \u4e2d \u0041 \u0000 \/ \" \\ \b\f\n\r\t end)") + "]}}",
+       Given{"user", std::string("café 中 A ") + '\0' + " / \" \\ \b\f\n\r\t end"}},
+      {user + part(R"(pair \ud83d\ude00 lone \ud800 x)") + "]}}", std::nullopt},
+      {user + part(R"(bad \x escape)") + "]}}", std::nullopt},
+      {user + part(R"(short \u12)") + "]}}", std::nullopt},
+      {user + part("raw\ttab") + "]}}", std::nullopt},
+      {user + part(R"(<user_info>x</user_info>\n<user_query>\n  the question \n</user_query>)") + "]}}",
+       Given{"user", "the question"}},
+      {user + part(R"(<user_query> \n </user_query>)") + "]}}", std::nullopt},
+      {user + part(R"(</user_query><user_query>x)") + "]}}", Given{"user", "</user_query><user_query>x"}},
+      {assistant + part(R"(  padded \n )") + "]}}", Given{"assistant", "padded"}},
+      {assistant + part(R"( \n\t\u3000 )") + "]}}", std::nullopt},
+      {assistant + part(R"( \n )") + "," + part("after a blank part") + "," + part("") + "]}}",
+       Given{"assistant", "after a blank part"}},
+      {assistant + part("a") + R"(,{"type":"image","text":"not text"},)" + part(" ") + "," + part("b") + "]}}",
+       Given{"assistant", "a\nb"}},
+      {assistant + R"({"type":"image","text":"only another type"}]}})", std::nullopt},
+      {assistant + R"(]}})", std::nullopt},
+      {assistant + part("[REDACTED]") + "]}}", std::nullopt},
+      {assistant + part(R"( [REDACTED]\n)") + "]}}", std::nullopt},
+      {assistant + part("a [REDACTED] b") + "]}}", Given{"assistant", "a [REDACTED] b"}},
+      {assistant + part("中文 é ü") + "]}}", Given{"assistant", "中文 é ü"}},
+      {assistant + part("key after") + R"(]},"text":"top"})", Given{"assistant", "key after"}},
+      {assistant + part("") + R"(]},"text":" top text "})", Given{"assistant", "top text"}},
+      {assistant + part("cut short") + "]}", std::nullopt},
+      {assistant + part("cut in the text"), std::nullopt},
+      {assistant + part("trailing space") + "]}} ", Given{"assistant", "trailing space"}},
+      {assistant + R"({"text":"keys swapped","type":"text"}]}})", Given{"assistant", "keys swapped"}},
+      {assistant + R"({"type":"text","text":"other part key","x":1}]}})",
+       Given{"assistant", "other part key"}},
+      {assistant + R"({"type":"t\u0065xt","text":"escaped type"}]}})", Given{"assistant", "escaped type"}},
+      {R"({"role":"us\u0065r","message":{"content":[)" + part("escaped role") + "]}}",
+       Given{"user", "escaped role"}},
+      {R"({"role":"tool","message":{"content":[)" + part("tool") + "]}}", std::nullopt},
+      {R"({"role":"system","message":{"content":[)" + part("system") + "]}}", std::nullopt},
+  };
+  // A leading space takes a line out of the layout that is read without the parser, so the copies
+  // in `parsed` give the parser's reading of the same content.
+  std::vector<std::string> lines;
   std::vector<std::string> parsed;
-  for (const auto& line : lines) parsed.push_back(" " + line);
+  std::vector<std::optional<Given>> given;
+  for (const auto& [line, gives] : cases) {
+    lines.push_back(line);
+    parsed.push_back(" " + line);
+    given.push_back(gives);
+  }
   // Each call rewrites the same t.jsonl and serializes its single record, so the comparison covers
   // every field and not only the message texts.
   const auto listed = [&](const std::vector<std::string>& transcript_lines) {
@@ -285,9 +321,10 @@
   transcript("p-app/t.jsonl", lines);
   const auto records = discover();
   ASSERT_EQ(records.size(), 1u);
-  // Pinning the message count keeps the comparison above from passing when both paths drop the
-  // same lines by mistake.
+  // The comparison above also passes when both paths misread a line alike, so the messages are
+  // held to the table too, and their count to a number that a slip in the table cannot change.
   EXPECT_EQ(records.front().messages.size(), 16u);
+  EXPECT_EQ(messages_of(records.front()), messages_given("t", given));
 
   // A line in the layout that is not UTF-8 fails the listing, in a text
   // and outside one.
@@ -361,9 +398,10 @@
   EXPECT_EQ(older.project_name, "app");
   EXPECT_EQ(older.title, "first");
   EXPECT_EQ(older.status, "active");
-  ASSERT_EQ(older.messages.size(), 2u);
-  EXPECT_EQ(older.messages[0].id, "abc:2");
-  EXPECT_EQ(older.messages[1].id, "abc:3");
+  // Each record holds the messages of its own transcript, although the stems are the same.
+  EXPECT_EQ(messages_of(records[0]), messages_given("abc", {Given{"user", "newer"}}));
+  EXPECT_EQ(messages_of(older), messages_given("abc", {std::nullopt, std::nullopt, Given{"user", "first"},
+                                                       Given{"assistant", "answer"}}));
 
   // A limit of zero still lists one record, just as a limit of one does.
   EXPECT_EQ(discover(0).size(), 1u);
@@ -404,9 +442,12 @@
   const auto records = discover();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].title, std::string(80, 'q'));
+  // From reply 399 on line 401 to reply 698 on line 700, with none missing between them.
+  std::vector<Message> kept;
+  for (int k = 399; k < 699; ++k)
+    kept.emplace_back("long:" + std::to_string(k + 2), "assistant", "reply " + std::to_string(k));
   ASSERT_EQ(records[0].messages.size(), 300u);
-  EXPECT_EQ(records[0].messages.front().content, "reply 399");
-  EXPECT_EQ(records[0].messages.back().id, "long:700");
+  EXPECT_EQ(messages_of(records[0]), kept);
 }
 
 // With no user text, the title is the project name: c-src-tool decodes to C:\src\tool, whose last
